The preview tests check the grid texts, but not what the preview reports about the rows it shows: the loop currents, the unrounded values, the contact and relay states, the time a row was last shown, the age of stale values, and the listeners told after a row is shown. The alarms and the MQTT publisher rely on these readings, so a mistake there could go unnoticed while the grid still looks right. Please cover them, including replies that do not match, a module beyond the tables, rows never shown, and listeners that are replaced, removed or handed to another preview.

The present tests look at the preview through the grid. `scaledCurrents` compares the text in column 3, `replyNamingAnotherModule` compares the rows returned by `gridRow`, and `replyThatDoesNotMatch` checks that the texts stay as they were and that two commands are sent. `Preview` also declares a second set of results beside those texts: `LoopCurrent`, `LiveValue`, `LiveState`, `ShownMs` and `StaleAgeMs`, plus the listeners set through `SetShownListener`. The checks I am replacing or extending ask for none of these.

That matters because the two sets can drift apart. The declarations of `Preview` say that the alarms evaluate the live values in a shown listener and that the MQTT publisher publishes them from there. If the grid text is right but the stored value belongs to the wrong row or is out of date, a test that compares only text passes, while an alarm works from a wrong number.

The row called "exponent form" shows the difference best. The current is 2000 and the high threshold is 20000, and the only expectation today is the text "2E004  mA". With the new expectations the same input must also give a `LoopCurrent` of 2000 and a `LiveValue` of 20000.0. An implementation that stored a clamped value would be caught in the same table: the current 300 must give -6.25 and the current 2400 must give 125.0.

I extend that table rather than start a second one for values. Its rows already hold the current, the high threshold and the text, and its comment already explains the scale, so the expected value belongs beside the text it is rounded to. The numbers follow from the formula in that comment, for instance 50.0 for the current 1200, and both checks then run on one reply.

For currents and states I want a check as compact as `gridRow`, so I add a helper, `liveRow`, that returns eight texts for a row: four loop currents, then the states of channels 4 to 7. It writes "-" where the preview reports nothing. This keeps a reading of 0 apart from no reading at all, which a plain default of 0 would blur, and a failing comparison still prints something readable.

The reply naming another module is where that distinction pays off. Row 2 receives a reply from module 5 with the currents 400, 2000, 0 and 0 and the states 0, 1, 1 and 0. The live row must therefore read "400", "2000", "0", "0", "0", "1", "1", "0", and `LiveValue(2, 1)` must be 20.0 on the thresholds of 10 and 20. Row 5 must report only "-" and a shown time of -1, because the readings belong to the row asked and not to the module named.

A reply from module 40 is the mixed case. The grid shows its label and its four states and leaves the analog cells empty, and the accessors are declared to give nothing for an empty cell. So the four currents must be "-" and the values absent, even though the reply contains 400, 800, 1200 and 2000. The row still counts as shown, because its label and states come from this reply.

Time needs a clock that the tests control. `Preview` has `SetClock` for this purpose, so `Bench` gets a `nowMs` member that starts at 1000, and its constructor hands the preview a function returning it. Waiting in real time would make the tests slow and their ages inexact. `nowMs` stands before `preview` in `Bench`, and the comment on the declaration order has to name the link, model, grid and list, because "the four members above" would no longer be correct.

`replyThatDoesNotMatch` is the natural place to check that time does not move forward by mistake. The first pass shows the row at 1000, and then I move the clock on by 60000 before the second reply, "RCR0.255.400.ERR". The shown time must remain 1000, the live readings must match those from before, and with a refresh period of 5 seconds the stale age must be 60000. A listener set between the two passes must hear nothing, since no reply was shown in the second.

For the stale age itself I use a table. With a period of 5 seconds the limit is 15000 ms, so 14999 ms must give nothing and 15001 ms must give 15001. The same 15001 ms with a period of 60 seconds is still fresh, and a period of 0 gives nothing even after an hour. I test one millisecond on either side of the limit and leave out exactly 15000, because the two neighbours already pin the factor of three, and nothing depends on that single millisecond.

Age also has to be kept separately for each row. In one more test modules 0 and 12 are both shown, and 20000 ms later only module 0 answers in the right form. Row 0 must then be fresh and row 12 must be 20000 ms old. A single time kept for the whole pass would satisfy the table of ages but fail here. Rows that have never been shown get a test of their own, with the clock an hour on, so that the missing age cannot be explained by the row being fresh.

The listener tests start from the promise that a listener is told after the row is shown. One listener collects the row numbers, and a second one copies the cells and live readings at the moment it is told. After a pass over modules 0 and 12 the row numbers must be 0 and 12, and the copies must equal what the grid and the preview hold when the pass is over. This catches a call made before the last cell or reading is set. I do not fix the order in which two owners hear of the same row, since the interface does not promise one.

An owner has one listener, so setting another for the same address must replace the first, and an empty function must take it away while the other owner's stays. Three passes with three counters show this: the replaced counter stops at 1, its successor also stops at 1 once it is taken away, and the other owner's reaches 3. For `TakeShownListeners` I build a second `Preview` on the same bench, check that the listener hears its pass, and check that the owner can still be taken away there. I do not run the old preview afterwards, because the listeners are moved out of it and what it then holds is not something to rely on.

I leave two situations out on purpose. A pass that ends with an error partway through a row, and a double-click on a cell with a live reading, both raise the question of what the readings should say afterwards, and the interface comments do not settle it. Fixing an answer in a test would turn a guess into a requirement. The rest follows from the declared behaviour of `Preview` and from expectations the tests already hold, so the new checks should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * out queued replies and records the commands. The pass sends "CRn.255." for each present module
  * and fills grid row n, while labels, thresholds and units follow the module named in the reply.
  * The double-click uses the other exchange routine, recorded in sentOnce, and writes to the
- * clicked cell and to a new row of the record list. Each test builds its own Bench, and replies
- * must be queued before the call that uses them.
+ * clicked cell and to a new row of the record list. Beside the texts, the preview tells the live
+ * readings of a row, when it was shown and how stale it is, and calls the shown listeners; the
+ * time in these tests is Bench::nowMs. Each test builds its own Bench, and replies must be queued
+ * before the call that uses them.
  */
 #include "support/FakeCommander.h"
 
@@ -30,6 +32,21 @@
     return reply + states + QStringLiteral(".5-6-7.12-30-5\r\n");
 }
 
+// The live readings of row r: the loop currents of A1 to A4, then the states of B1, B2, C1 and
+// C2. A "-" stands where the preview tells nothing, which keeps that apart from a reading of 0.
+QStringList liveRow(const Preview& preview, int r)
+{
+    const auto text = [](std::optional<qint32> reading) {
+        return reading ? QString::number(*reading) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (int k = 0; k < AnalogCount; ++k)
+        out << text(preview.LoopCurrent(r, k));
+    for (int channel = AnalogCount; channel < ChannelCount; ++channel)
+        out << text(preview.LiveState(r, channel));
+    return out;
+}
+
 QStringList gridRow(const GridModel& grid, int r)
 {
     QStringList out;
@@ -43,11 +60,15 @@
     SystemModel model;
     GridModel grid{Preview::Columns()};
     RecordList list;
-    // Declared last because it is given the four members above, which have to exist first.
+    // The time the preview's clock gives, in ms. It stands still until a test moves it.
+    qint64 nowMs = 1000;
+    // Declared last because it is given the link, the model, the grid and the list above, which
+    // have to exist first.
     Preview preview{link, model, grid, list};
 
     Bench()
     {
+        preview.SetClock([this] { return nowMs; });
         // One row for each possible module, so a row's index is the number of the module asked.
         grid.AppendRows(ModuleCount);
         model.ModulePresent[0] = 1;
@@ -75,6 +96,14 @@
     void onlyTheMaster();
     void notConnectedSendsNothing();
     void overflowingCurrentEndsThePass();
+    void nothingLiveBeforeTheFirstReply();
+    void liveReadingsFollowTheLatestReply();
+    void staleAge_data();
+    void staleAge();
+    void staleRowBesideAFreshOne();
+    void shownListenersHearEachRow();
+    void shownListenerReplacedAndRemoved();
+    void shownListenersTakenByAnotherPreview();
     void doubleClickModuleColumn();
     void doubleClickOnEmptyList();
     void doubleClickNumbersByIndex();
@@ -103,15 +132,16 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
     // Currents come in hundredths of a milliampere, and 4 to 20 mA spans Low to High: 1200 gives
     // (1200 - 400) / 1600 * 100 = 50. Values outside the span are not clamped, so 300 gives -6.25
-    // and 2400 gives 125.
-    QTest::newRow("4 mA") << 400 << 100.0 << "0.000  mA";
-    QTest::newRow("12 mA") << 1200 << 100.0 << "50.000  mA";
-    QTest::newRow("20 mA") << 2000 << 100.0 << "100.000  mA";
-    QTest::newRow("below 4 mA") << 300 << 100.0 << "-6.250  mA";
-    QTest::newRow("above 20 mA") << 2400 << 100.0 << "125.000  mA";
-    QTest::newRow("exponent form") << 2000 << 20000.0 << "2E004  mA";
+    // and 2400 gives 125. The exponent form is a matter of the text alone.
+    QTest::newRow("4 mA") << 400 << 100.0 << "0.000  mA" << 0.0;
+    QTest::newRow("12 mA") << 1200 << 100.0 << "50.000  mA" << 50.0;
+    QTest::newRow("20 mA") << 2000 << 100.0 << "100.000  mA" << 100.0;
+    QTest::newRow("below 4 mA") << 300 << 100.0 << "-6.250  mA" << -6.25;
+    QTest::newRow("above 20 mA") << 2400 << 100.0 << "125.000  mA" << 125.0;
+    QTest::newRow("exponent form") << 2000 << 20000.0 << "2E004  mA" << 20000.0;
 }
 
 void PreviewTest::scaledCurrents()
@@ -119,12 +149,18 @@
     QFETCH(int, current);
     QFETCH(double, high);
     QFETCH(QString, text);
+    QFETCH(double, value);
     Bench b;
     // Channel 2 is the third current of the reply and stands in column 3, behind the label.
     b.model.HighThreshold[0][2] = high;
     b.link.Answer(allChannels("0", {400, 400, current, 400}));
     b.preview.RunPreviewPass();
     QCOMPARE(b.grid.Text(3, 0), text);
+    // The readings behind the text are addressed by the channel, not by the column.
+    QCOMPARE(b.preview.LoopCurrent(0, 2).value_or(-1), current);
+    const std::optional<double> live = b.preview.LiveValue(0, 2);
+    QVERIFY(live.has_value());
+    QCOMPARE(*live, value);
 }
 
 void PreviewTest::moduleLabel_data()
@@ -172,6 +208,12 @@
     QCOMPARE(gridRow(b.grid, 2), (QStringList{"Slave 5", "0.000  ", "20.000  bar", "0.000  ",
                                               "0.000  ", "0", "1", "1", "0"}));
     QCOMPARE(gridRow(b.grid, 5), QStringList(9, QString()));
+    // The live readings belong to the row asked too. The currents of 0 are readings, not gaps.
+    QCOMPARE(liveRow(b.preview, 2),
+             (QStringList{"400", "2000", "0", "0", "0", "1", "1", "0"}));
+    QCOMPARE(b.preview.LiveValue(2, 1).value_or(-1), 20.0);
+    QCOMPARE(liveRow(b.preview, 5), QStringList(ChannelCount, QStringLiteral("-")));
+    QCOMPARE(b.preview.ShownMs(5), qint64(-1));
 }
 
 // A module the tables have no entry for: labelled and its contacts and relays
@@ -182,6 +224,12 @@
     b.link.Answer(allChannels("40", {400, 800, 1200, 2000}, "1.1.0.0"));
     b.preview.RunPreviewPass();
     QCOMPARE(gridRow(b.grid, 0), (QStringList{"Slave 40", "", "", "", "", "1", "1", "0", "0"}));
+    // An empty cell has no reading, although the reply did hold four currents. The row still
+    // counts as shown.
+    QCOMPARE(liveRow(b.preview, 0), (QStringList{"-", "-", "-", "-", "1", "1", "0", "0"}));
+    for (int k = 0; k < AnalogCount; ++k)
+        QVERIFY(!b.preview.LiveValue(0, k).has_value());
+    QCOMPARE(b.preview.ShownMs(0), qint64(1000));
 }
 
 void PreviewTest::replyThatDoesNotMatch()
@@ -190,11 +238,21 @@
     b.link.Answer(allChannels("0", {400, 800, 1200, 2000})).Answer("RCR0.255.400.ERR\r\n");
     b.preview.RunPreviewPass();
     const QStringList before = gridRow(b.grid, 0);
+    const QStringList liveBefore = liveRow(b.preview, 0);
+    QList<int> told;
+    b.preview.SetShownListener(&told, [&told](int row) { told << row; });
+    b.nowMs += 60000;
     b.preview.RunPreviewPass();
     // A reply that doesn't match is passed over without an error, and the row keeps what the first
     // pass showed.
     QCOMPARE(gridRow(b.grid, 0), before);
+    QCOMPARE(liveRow(b.preview, 0), liveBefore);
     QCOMPARE(b.link.sent.size(), 2);
+    // Nothing was shown the second time, so the row ages from the first pass and no listener hears
+    // of it.
+    QCOMPARE(b.preview.ShownMs(0), qint64(1000));
+    QCOMPARE(b.preview.StaleAgeMs(0, 5).value_or(-1), qint64(60000));
+    QVERIFY(told.isEmpty());
 }
 
 void PreviewTest::onlyTheMaster()
@@ -215,6 +273,8 @@
     b.preview.RunPreviewPass();
     QVERIFY(b.link.sent.isEmpty());
     QCOMPARE(gridRow(b.grid, 0), QStringList(9, QString()));
+    QCOMPARE(liveRow(b.preview, 0), QStringList(ChannelCount, QStringLiteral("-")));
+    QCOMPARE(b.preview.ShownMs(0), qint64(-1));
 }
 
 void PreviewTest::overflowingCurrentEndsThePass()
@@ -236,6 +296,147 @@
     QCOMPARE(b.grid.Text(2, 0), QString());
 }
 
+void PreviewTest::nothingLiveBeforeTheFirstReply()
+{
+    Bench b;
+    // An hour on, so that a missing age cannot come from the row being fresh.
+    b.nowMs += 3600000;
+    for (int row = 0; row < ModuleCount; ++row) {
+        QCOMPARE(b.preview.ShownMs(row), qint64(-1));
+        QVERIFY(!b.preview.StaleAgeMs(row, 5).has_value());
+        QCOMPARE(liveRow(b.preview, row), QStringList(ChannelCount, QStringLiteral("-")));
+        for (int k = 0; k < AnalogCount; ++k)
+            QVERIFY(!b.preview.LiveValue(row, k).has_value());
+    }
+}
+
+void PreviewTest::liveReadingsFollowTheLatestReply()
+{
+    Bench b;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}))
+        .Answer(allChannels("0", {2000, 1200, 800, 400}, "0.1.0.1"));
+    b.preview.RunPreviewPass();
+    QCOMPARE(liveRow(b.preview, 0),
+             (QStringList{"400", "800", "1200", "2000", "1", "0", "1", "0"}));
+    QCOMPARE(b.preview.LiveValue(0, 1).value_or(-1), 25.0);
+    QCOMPARE(b.preview.ShownMs(0), qint64(1000));
+    b.nowMs = 6000;
+    b.preview.RunPreviewPass();
+    QCOMPARE(liveRow(b.preview, 0),
+             (QStringList{"2000", "1200", "800", "400", "0", "1", "0", "1"}));
+    QCOMPARE(b.preview.LiveValue(0, 1).value_or(-1), 50.0);
+    QCOMPARE(b.preview.ShownMs(0), qint64(6000));
+}
+
+void PreviewTest::staleAge_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("periodSeconds");
+    QTest::addColumn<qint64>("age");
+    // The elapsed time is in ms and the period in seconds: three periods of 5 s are 15000 ms. An
+    // age of -1 stands for none.
+    QTest::newRow("just shown") << qint64(0) << qint64(5) << qint64(-1);
+    QTest::newRow("one period") << qint64(5000) << qint64(5) << qint64(-1);
+    QTest::newRow("under three periods") << qint64(14999) << qint64(5) << qint64(-1);
+    QTest::newRow("over three periods") << qint64(15001) << qint64(5) << qint64(15001);
+    QTest::newRow("an hour") << qint64(3600000) << qint64(5) << qint64(3600000);
+    QTest::newRow("longer period") << qint64(15001) << qint64(60) << qint64(-1);
+    QTest::newRow("not refreshed") << qint64(3600000) << qint64(0) << qint64(-1);
+}
+
+void PreviewTest::staleAge()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, periodSeconds);
+    QFETCH(qint64, age);
+    Bench b;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}));
+    b.preview.RunPreviewPass();
+    b.nowMs += elapsedMs;
+    QCOMPARE(b.preview.StaleAgeMs(0, periodSeconds).value_or(-1), age);
+}
+
+void PreviewTest::staleRowBesideAFreshOne()
+{
+    Bench b;
+    b.model.ModulePresent[12] = 1;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}))
+        .Answer(allChannels("12", {400, 800, 1200, 2000}))
+        .Answer(allChannels("0", {400, 800, 1200, 2000}))
+        .Answer("RCR12.255.400.ERR\r\n");
+    b.preview.RunPreviewPass();
+    b.nowMs += 20000;
+    b.preview.RunPreviewPass();
+    // Both modules were asked again, but only the master's reply could be shown.
+    QVERIFY(!b.preview.StaleAgeMs(0, 5).has_value());
+    QCOMPARE(b.preview.StaleAgeMs(12, 5).value_or(-1), qint64(20000));
+}
+
+void PreviewTest::shownListenersHearEachRow()
+{
+    Bench b;
+    b.model.ModulePresent[12] = 1;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}))
+        .Answer(allChannels("12", {2000, 1200, 800, 400}, "0.1.0.1"));
+    QList<int> rows;
+    QStringList cells;
+    QStringList readings;
+    b.preview.SetShownListener(&rows, [&rows](int row) { rows << row; });
+    b.preview.SetShownListener(&cells, [&](int row) {
+        cells << gridRow(b.grid, row);
+        readings << liveRow(b.preview, row);
+    });
+    b.preview.RunPreviewPass();
+    QCOMPARE(rows, (QList<int>{0, 12}));
+    // A listener is told after the row is shown, so it already sees all that the pass leaves.
+    QCOMPARE(cells, gridRow(b.grid, 0) + gridRow(b.grid, 12));
+    QCOMPARE(readings, (QStringList{"400", "800", "1200", "2000", "1", "0", "1", "0", "2000",
+                                    "1200", "800", "400", "0", "1", "0", "1"}));
+}
+
+void PreviewTest::shownListenerReplacedAndRemoved()
+{
+    Bench b;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}), 3);
+    // An owner is just an address: &first and &other are the two owners here.
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    b.preview.SetShownListener(&first, [&first](int) { ++first; });
+    b.preview.SetShownListener(&other, [&other](int) { ++other; });
+    b.preview.RunPreviewPass();
+    QCOMPARE(first, 1);
+    QCOMPARE(other, 1);
+    // The same owner again: the new listener takes the place of the old one.
+    b.preview.SetShownListener(&first, [&second](int) { ++second; });
+    b.preview.RunPreviewPass();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(other, 2);
+    // An empty function takes away this owner's listener and leaves the other's.
+    b.preview.SetShownListener(&first, {});
+    b.preview.RunPreviewPass();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(other, 3);
+}
+
+void PreviewTest::shownListenersTakenByAnotherPreview()
+{
+    Bench b;
+    b.link.Answer(allChannels("0", {400, 800, 1200, 2000}), 2);
+    QList<int> told;
+    b.preview.SetShownListener(&told, [&told](int row) { told << row; });
+    Preview next{b.link, b.model, b.grid, b.list};
+    next.TakeShownListeners(b.preview);
+    next.RunPreviewPass();
+    QCOMPARE(told, QList<int>{0});
+    // The listener came with its owner, who can still take it away.
+    next.SetShownListener(&told, {});
+    next.RunPreviewPass();
+    QCOMPARE(told, QList<int>{0});
+}
+
 void PreviewTest::doubleClickModuleColumn()
 {
     Bench b;
